The soak findings tests look at too little of the flash, and say too little when it is wrong. The STC checks stop at the last image byte, so padding or a closing zero block that never reached the chip goes unnoticed. The run that must fail at its closing frame does not check the flash at all. The STM32 check skips the image itself and reports only true or false. Have these tests check everything the download should leave in flash. A mismatch should report the address, the values, and how many bytes are wrong.

The tests in this file exist because a download can end in success over a wrong flash, so their flash checks matter more than any other. Those checks are narrower than they need to be. `stcDownload` copies only `image.size()` bytes out of the simulated chip, and `firstDifference` compares only that many. Whatever the download writes behind the image is gone before any test can look at it.

An STC download does write behind the image. The block cutter's contract is that the last block is padded with 00 and that one more block of zeros follows. That closing block goes out after the image's blocks, and its answers can be late like theirs. If a late acknowledgement of an earlier block were taken for the closing block's own, the block would be missing and the present comparison would still return an empty string.

Take a 256-byte image, which is two blocks of 128. Suppose the closing block is lost and the erased flash reads FF, as it probably does in the simulator. Under the present lines `run.flash` holds 256 bytes, all of them match, and the check passes. Under the new lines the expected content is 384 bytes long, and the result is "at 0x0100: expected 00, flash ff; bytes that differ: 128, the last at 0x017f". That message already identifies the fault as one whole missing block.

I therefore keep the chip's whole flash in `run.flash` and let the expected bytes decide how far the comparison goes. A small helper, `stcWritten`, builds the expected content: the image, zeros up to the end of its last block, then 128 more zeros. A one-byte image gives 256 bytes and a 256-byte image gives 384. I could call the protocol's own `StcBlocks` here, but then an error in that function would appear on both sides of the comparison and cancel out. A few lines of arithmetic in the test stay independent of it.

The helper has the block size of 128 written into it. The chips these tests select work with 128-byte blocks, so I see no reason to read the size from the family row. The modern families can use other sizes, and a finding about one of them would need the size as a parameter. The closing block is also left out when it would lie at or beyond the end of the code flash, but images this small are nowhere near that limit.

The test for the unanswered closing frame checks that the report is a failure, that the last log line is "写数据超时", and what the last command was. It says nothing about the flash. Its scenario only makes sense if every block is already in the chip when the closing frame goes out, because otherwise the failure would belong to the transfer. Comparing the flash with `stcWritten(image)` pins that down, and it fits a run that has to fail: the blocks are acknowledged, and only the closing frame is not.

The STM32 test has the opposite gap. It starts at `flash.begin() + 68`, so it covers the kept bytes and skips the 68 image bytes. It is also a bare `std::all_of` inside `EXPECT_TRUE`, which prints no address and no value when it fails. I build the full expected flash instead, FF everywhere with the image laid over the start, and pass it to `firstDifference`. The old condition is contained in the new one, so nothing that the test catches today is lost.

For that use the helper needs the chip's own addresses, because flash offset 0x183 is 0x08000183 on this part. An optional `base` parameter, 0 by default, covers it, and the test passes `chip->flashBase()`. I print eight hex digits when a base is given and four otherwise, so STC addresses keep their present form. If the garbled FD were written back at 0x08000183, the present check would only say false. The new one would say "at 0x08000183: expected ff, flash fd; bytes that differ: 1, the last at 0x08000183".

The count and the last address are worth having because the first difference alone is ambiguous. One garbled byte and one block never written can start at the same address, yet they point to quite different faults. The price is that the loop runs through to the end instead of returning at the first mismatch, which is negligible for flash arrays of this size. A flash shorter than the expected bytes still counts as different and still prints "none" for the missing value.

The comparison should keep returning an empty string on a match, since each flash check compares against "". The word "image" in the message becomes "expected", because the bytes compared now include padding and kept bytes. All of this stays inside the test file and changes no selector, seed or fault setting, so the staged runs remain the same and only what is checked afterwards grows.

@@ -20,6 +20,12 @@
     std::vector<uint8_t> commands; // of the frames the chip received, in order
 };
 
+// Everything the chip's flash holds, from its first byte on.
+QByteArray wholeFlash(const sim::SimChip& chip) {
+    const auto& flash = chip.flash();
+    return QByteArray(reinterpret_cast<const char*>(flash.data()), static_cast<qsizetype>(flash.size()));
+}
+
 StcRun stcDownload(const std::string& selector, int chipType, const QByteArray& image) {
     std::string error;
     auto chip = sim::makeChip(selector, &error);
@@ -32,23 +38,43 @@
     CMcuType mcu(host, o);
     StcRun run;
     run.report = mcu.RunStcDownload();
-    run.flash = QByteArray(reinterpret_cast<const char*>(chip->flash().data()), image.size());
+    run.flash = wholeFlash(*chip);
     run.log = host.log;
     for (const auto& f : chip->frames())
         if (f.bytes.size() > 5) run.commands.push_back(f.bytes[5]);
     return run;
 }
 
-// Where the flash first differs from the image ("" when it does not).
-std::string firstDifference(const QByteArray& flash, const QByteArray& image) {
-    for (qsizetype i = 0; i < image.size(); ++i)
-        if (i >= flash.size() || flash[i] != image[i])
-            return QStringLiteral("at 0x%1: image %2, flash %3")
-                .arg(i, 4, 16, QLatin1Char('0'))
-                .arg(static_cast<uint8_t>(image[i]), 2, 16, QLatin1Char('0'))
-                .arg(i < flash.size() ? QString::number(static_cast<uint8_t>(flash[i]), 16) : QStringLiteral("none"))
-                .toStdString();
-    return {};
+// What an STC download of `image` leaves in the flash from address 0 on: the
+// image, 00 up to the end of its last block, and the closing block of zeros.
+QByteArray stcWritten(const QByteArray& image) {
+    constexpr qsizetype kBlock = 128;
+    const qsizetype blocks = (image.size() + kBlock - 1) / kBlock;
+    return image.leftJustified((blocks + 1) * kBlock, '\0');
+}
+
+// Where the flash first differs from the expected bytes, and how many differ
+// up to where: one garbled byte, or a block never written ("" when none
+// does).  `base` is the chip's address of the first byte.
+std::string firstDifference(const QByteArray& flash, const QByteArray& expected, uint32_t base = 0) {
+    qsizetype first = 0, last = 0, count = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i < flash.size() && flash[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const auto address = [base](qsizetype i) {
+        return QStringLiteral("0x%1").arg(base + static_cast<uint32_t>(i), base == 0 ? 4 : 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("at %1: expected %2, flash %3; bytes that differ: %4, the last at %5")
+        .arg(address(first))
+        .arg(static_cast<uint8_t>(expected[first]), 2, 16, QLatin1Char('0'))
+        .arg(first < flash.size() ? QString::number(static_cast<uint8_t>(flash[first]), 16) : QStringLiteral("none"))
+        .arg(count)
+        .arg(address(last))
+        .toStdString();
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     for (const Case& c : cases) {
         const StcRun run = stcDownload(c.selector, c.chipType, image);
         EXPECT_TRUE(run.report.success) << c.selector << ": " << run.log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(firstDifference(run.flash, image), "") << c.selector;
+        EXPECT_EQ(firstDifference(run.flash, stcWritten(image)), "") << c.selector;
     }
 }
 
@@ -97,6 +123,8 @@
     for (const Case& c : cases) {
         const StcRun run = stcDownload(c.selector, c.chipType, image);
         EXPECT_FALSE(run.report.success) << c.selector;
+        // Every block was in the flash by then: only the closing frame failed.
+        EXPECT_EQ(firstDifference(run.flash, stcWritten(image)), "") << c.selector;
         EXPECT_EQ(run.log.isEmpty() ? QString() : run.log.last(), QStringLiteral("写数据超时")) << c.selector;
         // Nothing went out after the unanswered closing frame.
         ASSERT_FALSE(run.commands.empty()) << c.selector;
@@ -117,6 +145,9 @@
     o.image = QByteArray(68, '\x5A');
     const DownloadReport report = DownloadStm32(host, o);
     ASSERT_TRUE(report.success) << host.log.join(QLatin1Char('\n')).toStdString();
-    const auto& flash = chip->flash();
-    EXPECT_TRUE(std::all_of(flash.begin() + 68, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The image at the start, and every other byte as it was.
+    const QByteArray flash = wholeFlash(*chip);
+    QByteArray expected(flash.size(), '\xFF');
+    expected.replace(0, o.image.size(), o.image);
+    EXPECT_EQ(firstDifference(flash, expected, chip->flashBase()), "");
 }
